The file tests write out the monitor's expected console text by hand, and its layout is hard to check by eye. The closing totals of the two listings are laid out in two different ways, although they should look the same on the console. The attribute text is spelled out separately for STAMPED.TXT and DST.TXT. For HALF.BIN only the long file name is checked, so a wrong size or time there would pass. Please make the expected totals and attribute text consistent and readable, and check HALF.BIN's names, attribute, size, update time and creation time too.

The weakness here is in how the tests describe the monitor's screen text. A listing ends with a line for the file count and byte total, and a line for the directory count and free space. The two expected listings build these lines by different means, so a reader has to work out that both describe one layout. The attribute text has the same problem, because its labels and their padding are repeated wherever a file's times are expected.

For the SD card, the present code cuts sdFree nine digits from the right into freeSplit, pads the first piece to a width of 4 and appends the rest. For the stick it formats usbFree with %13s into usbLine. A padded first piece of 4 columns plus nine digits makes 13 columns, so the two methods give the same text as long as the total has between ten and thirteen digits. The split copies how the monitor prints a large total, but the operator only sees the joined result, and that is what the test should state.

Take an SD total of 2143281152 as an example. The present lines split it into "2" and "143281152", put three blanks before the "2" and arrive at "   2143281152". With %13s, the same ten digits also get three blanks in front, so the expected text is identical. The byte totals fit the same width: 775 has ten blanks before it and 4 has twelve, which is what %13u produces.

So I want one function that produces both closing lines from the file count, the byte total and the free total. Both listings expect 0 directories, so that number can stay fixed in the text, and the comment says that the function is for a folder without subfolders. Building the split into the shared function would also work, but it would then need a special case for the stick's shorter total, and the expected text would follow the monitor's arithmetic instead of its output.

The assertion that sdFree has more than nine digits has to stay. Today its comment justifies it by the substr call below, and that reason disappears once no split is made in the test. The real reason is coverage: a shorter total would not exercise the monitor's printing in two pieces. The comment should say so, otherwise the assertion looks like a leftover and somebody may drop it later.

The attribute text falls naturally into two parts, with the access date between them. The first part runs from the short name to the file size, and the second holds the update and creation dates and times. DST.TXT needs only the second part in its time check, while STAMPED.TXT needs both parts and the access date. Two small functions therefore fit better than one for the whole block, which would need a way to leave lines out. The label "create data" must stay exactly as it is, because it is what the monitor sends, and a short comment should stop anyone from correcting it.

The short name is filled with blanks to eight characters, which is easy to miss in "STAMPED " with its single trailing blank. The function adds the filling itself, so "STAMPED" gets one blank and "HALF" gets four. This agrees with the platform's search record, whose short name is blank-filled. The long name is then the short name, a dot and the extension, which is right for STAMPED.TXT and HALF.BIN. The attribute value 32 is the archive bit, and it is the value STAMPED.TXT already shows.

HALF.BIN is where the check itself gets stronger. At present the seventh reply passes as soon as it contains "long file name: HALF.BIN" and a line end. If the monitor reported "file size:      7" there, the test would still succeed. Under the new lines the reply must contain the whole first part with "file size:      512", and also the second part with 21-07-15 and 13:45:30. The long name line is part of that first text, so the old check is still contained in the new one.

I leave the access date of HALF.BIN out on purpose. FDUMP reads this file earlier in the same session, and whether such a read touches the access date still has to be checked. STAMPED.TXT keeps its full comparison, including the access date 19-11-30. Since the access date sits between the two parts, HALF.BIN needs two searches and not one. I keep searching within the reply instead of comparing all of it, as the present line does, so that the test makes no claim about other text in that reply.

What the tests should pin down is the layout: totals that end in the same column in both listings, and attribute lines with the same labels and padding for every file they are expected for. For the listings, STAMPED.TXT and DST.TXT the expected characters are the same as before, so these checks are neither looser nor stricter. Only the HALF.BIN check asks for more, and its values follow from the 512 bytes in the dump and the write time that the listing already expects for that file.

@@ -67,6 +67,32 @@
 {
     std::string report;
     EXPECT_TRUE(fstest::fsck_clean(image, &report)) << report;
+}
+
+// The last two lines of a listing without subfolders. Both totals are 13 columns wide. The monitor
+// prints a free total of more than nine digits in two pieces, which must look no different.
+std::string dirTotals(int files, unsigned bytes, const std::string &freeBytes)
+{
+    char text[96];
+    snprintf(text, sizeof text, "\t %d file(s)\t%13u bytes\n\t 0 dir(s)\t%13s bytes free\n", files, bytes,
+             freeBytes.c_str());
+    return text;
+}
+
+// What FILEATTR shows above the access date; the short name is filled to eight characters.
+std::string attrFile(const std::string &name, const std::string &ext, unsigned size)
+{
+    return "file name:      " + name + std::string(8 - name.size(), ' ') + "\nextension name: " + ext +
+           "\nlong file name: " + name + "." + ext + "\nfile attribute: 32\nfile size:      " +
+           std::to_string(size) + "\n";
+}
+
+// What FILEATTR shows below the access date, for a file created and updated at the same time.
+// "create data" is the monitor's own wording.
+std::string attrTimes(const std::string &date, const std::string &time)
+{
+    return "update:         " + date + "\nupdate time:    " + time + "\ncreate data:    " + date +
+           "\ncreate time:    " + time + "\n";
 }
 
 TEST(MonitorFiles, ListingsTypeDumpAndAttributesOfFilesMtoolsPut)
@@ -87,8 +113,8 @@
     // Read before the session starts. The commands below only read, so the monitor must report the
     // same totals.
     std::string sdFree = mdirFree(sd), usbFree = mdirFree(usb);
-    // At least ten digits, or the split nine digits from the right below would leave no first
-    // piece.
+    // At least ten digits, or the listing below would not show a total that the monitor prints in
+    // two pieces.
     ASSERT_GT(sdFree.size(), 9u);
 
     Card card;
@@ -105,36 +131,21 @@
     // FAT keeps the seconds of a write time in steps of two, so 13:45:31 comes back as :30, and
     // 23:58:59 as :58 below.
     std::string t = "21-07-15  13:45:30 ";
-    // For a ten-digit total the first piece is one digit. It is padded with three blanks to a
-    // width of 4, and the other nine digits follow, which makes the same 13 columns as the stick's
-    // unsplit total.
-    std::string freeSplit = sdFree.substr(0, sdFree.size() - 9);
     // A reply begins with the echo of the typed line. The byte total is 0 + 256 + 512 + 7 = 775.
     EXPECT_EQ(s.replies[0], crlf("dir\n" + t + "        0 EMPTY.TXT\n" + t + "      256 B256.TXT\n" + t +
                                  "      512 HALF.BIN\n" + "19-11-30  23:58:58         7 STAMPED.TXT\n" +
-                                 "\t 4 file(s)\t          775 bytes\n" + "\t 0 dir(s)\t" +
-                                 std::string(4 - freeSplit.size(), ' ') + freeSplit + sdFree.substr(freeSplit.size()) +
-                                 " bytes free\n"));
-    char usbLine[64];
-    snprintf(usbLine, sizeof usbLine, "\t 0 dir(s)\t%13s bytes free\n", usbFree.c_str());
-    EXPECT_EQ(s.replies[1], crlf("DIR A:\\\n" + t + "        4 ON.USB\n" + "\t 1 file(s)\t            4 bytes\n" + usbLine));
+                                 dirTotals(4, 775, sdFree)));
+    EXPECT_EQ(s.replies[1], crlf("DIR A:\\\n" + t + "        4 ON.USB\n" + dirTotals(1, 4, usbFree)));
     EXPECT_EQ(s.replies[2], crlf("TYPE empty.txt\n\n"));
     EXPECT_EQ(s.replies[3], crlf("TYPE B256.TXT\n" + b256 + "\n"));
     std::string dump = "FDUMP HALF.BIN\n" + dumpHead(512);
     for (unsigned at = 0; at < 512; at += 16) dump += dumpRow(at, half.substr(at, 16));
     EXPECT_EQ(s.replies[4], crlf(dump + "--- more ---\n\n\n"));
-    EXPECT_EQ(s.replies[5], crlf("FILEATTR C:\\STAMPED.TXT\n"
-                                 "file name:      STAMPED \n"
-                                 "extension name: TXT\n"
-                                 "long file name: STAMPED.TXT\n"
-                                 "file attribute: 32\n"
-                                 "file size:      7\n"
-                                 "access date:    19-11-30\n"
-                                 "update:         19-11-30\n"
-                                 "update time:    23:58:58\n"
-                                 "create data:    19-11-30\n"
-                                 "create time:    23:58:58\n"));
-    EXPECT_NE(s.replies[6].find("long file name: HALF.BIN\r\n"), std::string::npos) << s.replies[6];
+    EXPECT_EQ(s.replies[5], crlf("FILEATTR C:\\STAMPED.TXT\n" + attrFile("STAMPED", "TXT", 7) +
+                                 "access date:    19-11-30\n" + attrTimes("19-11-30", "23:58:58")));
+    // FDUMP has read HALF.BIN in this session, so its access date is left out of the check.
+    EXPECT_NE(s.replies[6].find(crlf(attrFile("HALF", "BIN", 512))), std::string::npos) << s.replies[6];
+    EXPECT_NE(s.replies[6].find(crlf(attrTimes("21-07-15", "13:45:30"))), std::string::npos) << s.replies[6];
     expectSound(sd);
     expectSound(usb);
 }
@@ -234,10 +245,7 @@
     EXPECT_NE(s.replies[3].find(crlf("file size:      3000\n")), std::string::npos) << s.replies[3];
     // Update and creation time are both the source's write time, with 10:20:31 rounded down to
     // :30.
-    EXPECT_NE(s.replies[3].find(crlf("update:         20-02-02\nupdate time:    10:20:30\ncreate data:    20-02-02\n"
-                                     "create time:    10:20:30\n")),
-              std::string::npos)
-        << s.replies[3];
+    EXPECT_NE(s.replies[3].find(crlf(attrTimes("20-02-02", "10:20:30"))), std::string::npos) << s.replies[3];
     // Compared inside EXPECT_TRUE, so a mismatch does not print both 3000-byte strings.
     EXPECT_TRUE(mget(sd, "DST.TXT") == data);
     EXPECT_EQ(mget(sd, "SUB/NESTED.TXT"), "nested");
